The About box shows the version, company and author as text that cannot be selected, so a user must retype it for a bug report. When the box has version information, let the user copy it, including the author's mail address, with a right click or the standard copy shortcut.

The constructor puts the version information into plain labels with `setText`, and the mail address appears only as the tooltip of `Author`. A `QLabel` does not let the user select its text unless its interaction flags allow it, and nothing near these assignments sets such flags. The information that a bug report needs is therefore on the screen but cannot be copied. A user without a working mail program is in the same position with the author's address.

I could make each label selectable, but the user would then have to copy piece by piece, and the address would still be stuck in the tooltip. Selection on `Author` could also get in the way of clicking it. A `QAction` on the dialog gives the whole text in one step. With `Qt::ActionsContextMenu` the dialog builds the menu itself, and `QKeySequence::Copy` makes the same action available from the keyboard. I attach the action to the dialog because a menu opened from a label inherits that label's style sheet, and `Author` probably has one that makes it look like a link.

The clipboard text comes from the `F` fields when the action is triggered, three of which `MailAddress` also reads. Take product P, version 1.2, company C, author A and mail address M. At present a right click on the labels or the copy shortcut leaves the clipboard alone. With the action, the clipboard receives three lines: "P 1.2", "C" and "A <M>". The "Version: " and "Company: " prefixes stay on the labels and are not copied.

The `info` parameter defaults to null, and the labels then keep their design texts, which are not worth copying. I create the action after the real texts are set, so it should exist only when there is information; the early exit for a null `info` is what ensures this. The program's own command passes the result of `ProgramVersionInfo`, so its box gets the action. A test should find the action by its object name, trigger it and compare the clipboard with the three lines, and also check that a box built without information has no such action.

@@ -11,8 +11,11 @@
 #include "qtcommon/message_box.h"
 #include "support/program_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -108,6 +111,19 @@
     Author->setText(FAuthor);
     Author->setToolTip(FAuthorEmail);
     Copyright->setText(kCopyrightPrefix + FAuthor + ", " + FCompany + ", " + kPlaceAndYear);
+
+    // The labels' texts can't be selected, so the dialog offers the information for copying. The
+    // action belongs to the dialog because a label's style sheet would also apply to its menu.
+    auto* copyInfo = new QAction("Copy version information", this);
+    copyInfo->setObjectName("CopyInfo");
+    copyInfo->setShortcut(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // Three lines: product and version, company, author with the mail address.
+        QGuiApplication::clipboard()->setText(FProductName + " " + FFileVersion + "\n" + FCompany +
+                                              "\n" + FAuthor + " <" + FAuthorEmail + ">");
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TAboutBox::MailAddress() const {
